Calling Open again after SetAddress or SetPort reports success, yet the class station stays on its earlier address and port. Open should move both sockets to the address and port now set, and leave a socket alone when it is already there, so that a changed pinned address takes effect.

Open works out `address` from `m_address`, but it binds `m_roster` only when its state is not `BoundState`, and it calls `listen` only when `m_server` is not listening. On a second call both conditions skip the work, whatever the setters have changed in between. `m_error` has just been cleared, so Open returns true although nothing has moved. Suppose the first Open runs with a null address and port 49155, and SetAddress then gets `QHostAddress::LocalHost`. Under the present lines, the second Open returns true and both sockets still serve every IPv4 address. With the change, both are closed and opened again on the loopback address, still on port 49155.

I could tell callers to call Close before Open, but Close is a full stop, and Open would still return true for a caller that forgets it. Closing unconditionally inside Open is no better, because a repeated Open with nothing changed would needlessly drop a working binding. So I compare what each socket really holds with what is wanted, and close only a socket that differs. Asking the sockets themselves needs no remembered copy of the last address and port. It also treats the two separately, which matters if only one of them could be opened earlier.

Port 0 needs care. It asks the system to choose a port, so the bound port never equals `m_port`, and a plain comparison would move the socket on every call. I therefore count any bound port as right when `m_port` is 0. The old socket has to be closed before the new bind, since going from all addresses to one on the same port can collide with the station's own listener. The price is that a failed move leaves that socket closed, but Open then returns false with the error text. `QTcpServer::close` only stops listening, so connections already taken from the server can still finish.

The application calls Open on the station it creates, and that first call behaves as before because neither socket is open yet. A test should open on one port, set another, open again and check that a request is answered on the new port and no longer on the old one. It should also call Open twice with nothing changed and check that the station still answers.

@@ -47,12 +47,22 @@
     // A null pinned address binds both sockets to every IPv4 address.
     const QHostAddress address = m_address.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : m_address;
     m_error.clear();
-    // A socket already bound or listening is left as it is, so a second Open keeps the first
-    // binding; when both fail, the server's error replaces the roster's. The share flags let other
-    // sockets bind the same UDP port.
+    // A socket already at the wanted address and port is left as it is; one that SetAddress or
+    // SetPort has since moved away from is closed first and opened anew. Port 0 lets the system
+    // choose, so any port it chose before still fits.
+    const auto moved = [this, &address](const QHostAddress &boundAddress, quint16 boundPort) {
+        return boundAddress != address || (m_port != 0 && boundPort != m_port);
+    };
+    if (m_roster->state() == QAbstractSocket::BoundState && moved(m_roster->localAddress(), m_roster->localPort()))
+        m_roster->close();
+    // When both fail, the server's error replaces the roster's. The share flags let other sockets
+    // bind the same UDP port.
     if (m_roster->state() != QAbstractSocket::BoundState
         && !m_roster->bind(address, m_port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         m_error = m_roster->errorString();
+    // Closing the server only ends the listening: connections already taken from it run on.
+    if (m_server->isListening() && moved(m_server->serverAddress(), m_server->serverPort()))
+        m_server->close();
     if (!m_server->isListening() && !m_server->listen(address, m_port))
         m_error = TStationListener::ListenProblem(m_server->serverError());
     return m_error.isEmpty();
